When ChildProcess cannot start its program, the reason is lost. Started() is false and Wait returns nullopt, but Err() stays empty, so a failed test cannot tell a wrong path from a lack of permission or descriptors.

I want Err(), and the err field that RunProgram returns, to name the program, the step that failed and the system's message. A child whose output cannot be redirected into the pipes should count as not started. If the second pipe cannot be created, the first should not stay open. Programs that start normally should behave as they do today.

The constructor of ChildProcess can fail at several steps, and at present it treats them all as silence. If either pipe2 call fails, it returns with mPid still at -1. If posix_spawn returns a non-zero value, the constructor sets mPid to -1 and drops that value, although the value is the error number that explains the failure. A caller learns that there is no child, but not why.

The loss matters most where the result is consumed. RunProgram copies child.Wait(timeout) into result.code and child.Err() into result.err. For a program that never started, that gives nullopt and an empty string. The nullopt has other meanings too, since the comment in Wait says that it covers a child ended by a signal. The cross-process test streams cli.Err() into a failed assertion on WaitForLine, so a reason placed in that text appears exactly where somebody looks for it.

For that reason I put the message into mErr. The alternatives are a new accessor or a new field in RunResult, but both need a change to the class interface, and callers would have to be taught to print them. Throwing from the constructor would contradict the existing contract, in which a failed start leaves an object with Started() false. With mErr, the existing callers gain the information without any change on their side.

The text follows one fixed form, built by a helper named StartFailure: the words "cannot start", the program, the name of the call that failed, and the strerror text, ended by a newline. I include the call because the same error number means different things at different steps. EMFILE from pipe2 points to the test process running out of descriptors, whereas ENOENT from posix_spawn points to the program path. The program name is useful because a test may run more than one program.

Take a program path of /opt/tool/missing where no such file exists. Under the present lines posix_spawn returns ENOENT, mPid becomes -1, and RunProgram gives a nullopt code with an empty err. Under the new lines the code is still nullopt, but err is "cannot start /opt/tool/missing: posix_spawn: No such file or directory" followed by a newline, with the usual C library wording. If the file exists but lacks execute permission, the same line ends in "Permission denied" instead.

The two kinds of call report errors differently, and the code has to respect that. pipe2 returns -1 and sets errno, while posix_spawn and the posix_spawn_file_actions functions return the error number directly. I therefore let a helper, OpenPipes, turn the pipe2 convention into a returned number. After that, the constructor can carry a single int called error through all of its steps. Reading errno after posix_spawn would be a mistake, because its value is not specified to hold the reason.

The pipe step has a second weakness that belongs to the same failure path. The present condition joins both pipe2 calls with a logical or, so when the first succeeds and the second fails, the constructor returns while both ends of the first pipe remain open. Nothing stores those descriptors, since mOutFd is only assigned at the end of the constructor. Running out of descriptors is a likely cause of a pipe2 failure, and the leak makes that situation worse. OpenPipes closes the first pipe in this case, and it saves errno before it does so, because close may overwrite it.

The file actions are the third step. At present the results of posix_spawn_file_actions_init and of both adddup2 calls are ignored. If an adddup2 call failed, for instance with ENOMEM, the program would still start, but one of its streams would go to the test's own output instead of the pipe, and a search for a line would fail for no visible reason. I treat this as a failed start and skip posix_spawn. This is a deliberate change of behaviour, although it only affects a case in which the capture is already broken.

A failed init needs its own exit. The actions object must not be used or destroyed when it was never initialised, so the constructor records the reason, closes both pipes and returns. A failed adddup2 is different, because the object is then valid. In that case I let control run on to the existing posix_spawn_file_actions_destroy call and to the code that closes the write ends. A step variable remembers which call failed, so one block after the spawn can report both kinds of failure.

I keep the assignment of -1 to mPid in that block. POSIX leaves the stored pid unspecified when posix_spawn fails, so the reset is still needed for Started() to be right. The read ends are still handed over to mOutFd and mErrFd after a failed spawn. With the write ends closed and no child holding copies, reading from them yields end of file and no text, so the message in mErr should stay alone. Putting the message there is also safe from the other side, because no child output can exist at the moment it is assigned.

When the program starts normally, every step returns 0, StartFailure is not called, and posix_spawn receives the same arguments as before. The mErr string is then untouched by the constructor, so Err() holds only what the child wrote. The comments need to follow: the one in the constructor should mention the reason in Err(), and the one in Wait should say that nullopt also stands for a child that could not be started.

A test should run a path that does not exist through RunProgram and check that the code is nullopt, that out is empty, and that err contains both the path and "posix_spawn". I would not compare the strerror wording, because it depends on the C library and the locale. A second case can construct a ChildProcess with the same path, check that Started() is false, call WaitForLine, and check that Err() still holds the message. The pipe2 and adddup2 failures are harder to provoke; lowering RLIMIT_NOFILE could reach the former, but it affects the whole test process, so I would leave those to review.

@@ -4,7 +4,8 @@
  * searches the collected output line by line, and Wait waits for both pipes to close before it
  * reaps the child with waitpid. Every wait takes a timeout, and the destructor kills and reaps a
  * child whose status has not been collected. RunProgram combines these steps for a single run of a
- * program.
+ * program. When the child cannot be started, the standard error text holds the reason: the program,
+ * the call that failed and the system's message.
  */
 #include "tests/net/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -27,6 +29,33 @@
 // Environment entries that start with this prefix are dropped before the child's environment is
 // built.
 constexpr const char* kTokenVariablePrefix = "VEXARO_TOKEN=";
+
+// The text that Err() returns for a child that could not be started. `step` names the call that
+// failed and `error` is its error number.
+std::string StartFailure(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    close(fd);
+  }
+}
+
+// Opens the pipes for the child's stdout and stderr. Returns 0, or the error number of the pipe2
+// call that failed; no descriptor stays open in that case.
+int OpenPipes(int (&out)[2], int (&err)[2]) {
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    return errno;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    ClosePipe(out);
+    return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,17 +64,28 @@
   int out[2];
   int err[2];
   // On failure the object keeps mPid at -1, so Started() is false and Wait returns nullopt at
-  // once.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // once. Err() then returns the reason.
+  int error = OpenPipes(out, err);
+  if (error != 0) {
+    mErr = StartFailure(program, "pipe2", error);
     return;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    mErr = StartFailure(program, "posix_spawn_file_actions_init", error);
+    ClosePipe(out);
+    ClosePipe(err);
+    return;
+  }
   // The child's stdout and stderr go to the write ends. O_CLOEXEC closes the child's copies of the
   // original pipe descriptors when the program starts, while the descriptors that dup2 sets up
-  // stay open.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // stay open. A child whose output would not reach the pipes is not started at all.
+  const char* step = "posix_spawn_file_actions_adddup2";
+  error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  }
 
   // argStrings is complete before any data() pointer is taken, because growing it afterwards could
   // leave those pointers invalid.
@@ -69,9 +109,15 @@
   }
   envp.push_back(nullptr);
 
-  // The vectors that argv and envp point into stay alive until this call has returned.
-  if (posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  if (error == 0) {
+    step = "posix_spawn";
+    // The vectors that argv and envp point into stay alive until this call has returned.
+    error = posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
+  if (error != 0) {
+    // The value of mPid is unspecified after a failed posix_spawn.
     mPid = -1;
+    mErr = StartFailure(program, step, error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends; without this the reads would never reach end of file after
@@ -171,7 +217,8 @@
       return std::nullopt;
     }
   }
-  // nullopt also covers a child that was ended by a signal.
+  // nullopt also covers a child that was ended by a signal and one that could not be started; for
+  // the latter Err() holds the reason.
   if (!mStatus || !WIFEXITED(*mStatus)) {
     return std::nullopt;
   }
@@ -191,6 +238,7 @@
   RunResult result;
   result.code = child.Wait(timeout);
   result.out = child.Out();
+  // For a program that could not be started this is the reason, not output.
   result.err = child.Err();
   return result;
 }
